The copy tests check block sizes and failures at too few points. CopyBlocks has its write sizes checked for 2500 bytes alone, and the target device either takes everything or refuses from the first byte. No source fails in the middle of reading. The file-size limit is tried at 1000 bytes, and only with a target already in place.

Please cover sizes on and beside the 1024-byte block edges, and sources and targets that give out part way. Also cover limits from zero up to the exact file size, with and without an old target. Mistakes in a copy loop tend to sit at those points. Keep every existing check.

The copy tests exercise two things: Copy, which works on whole files, and CopyBlocks, which moves a given number of bytes between two open devices. The header of CQVFile promises that CopyBlocks works in blocks of 1024 and returns false when the source ends early or a read or write fails, and that Copy replaces the target only by a complete copy. I want tests that hold the code to those promises at the points where a copy loop usually goes wrong.

The current cases are thin there. Copy runs with 0, 1, 1024 and 2500 bytes, so nothing lies one byte to either side of a block edge. The write sizes of CopyBlocks are checked once, for 2500 bytes, where the expected list is 1024, 1024 and 452. A loop that makes a wrong last write when the size is an exact multiple of 1024 would satisfy that check.

The failures have the same problem. RecordingDevice takes a failWrites flag, and with the flag set writeData returns -1 at once. A loop that checks only its first write would pass that test. A real disk normally accepts some data, then part of a write, and then nothing, and no device here behaves like that.

I therefore replace the flag with a capacity in bytes, which defaults to the largest qint64, so a device built without an argument still takes everything. A write to a full device returns -1, and a write that crosses the end keeps the part that fits and returns its length. The one existing use that passes true passes 0 instead, which again refuses the first write. A second flag for late failure would also work, but a capacity covers immediate, partial and late failure with one number.

The writes list needs a decision once a write can be cut short. I keep recording the size that was asked for, because the list exists to show how the caller divides its data, and the comment in the constructor says so. The data member holds what was accepted. Refused writes stay out of the list, as they do today.

Take 2500 bytes going into a target with room for 1500. The present device has no such setting: it either records 1024, 1024 and 452 or refuses everything. With the capacity, the first write of 1024 fits, the second returns 476 and the third, if the loop makes one, returns -1. Whether the loop stops at the short write or goes on to the refusal, CopyBlocks has to return false, and the target holds the first 1500 bytes of the source. The check therefore does not depend on which write ends the loop.

A failing read needs a device of its own. QBuffer can run out of data, but that is the early end of a source, which is a different case from a read error. FailingSource gives a set number of bytes and then returns -1 from every read. It overrides size to report the whole content, so it looks like a file of the right length that cannot be read to its end. It opens itself unbuffered in its constructor, as RecordingDevice does, so each read reaches readData directly.

The two kinds of interruption can share their parameter, the number of bytes that get through: 0, 1, 1024, 1500 and 2048 out of 2500. These values stop the copy at the start, inside the first block, exactly on an edge and inside the second block. Both tests expect false and a target equal to the first bytes of the source. I leave out 2499 here, because a short last write has no refused write after it, and the header does not spell out that a short write counts as a failed one.

The block-size test becomes parameterised with 1, 1023, 1024, 1025, 2048 and 2500 bytes, each paired with its list of writes. For 1025 bytes the list is 1024 and 1, and for 2048 it is 1024 twice with no empty write at the end. I write the lists out instead of computing them, because a helper that divides by 1024 would repeat the logic under test. I leave size 0 out of this group, since whether an empty copy makes an empty write is not something the header settles.

The same cases also run against a source of 3000 bytes. When the source holds exactly the requested number of bytes, a loop that always asks for 1024 and ignores the size looks correct. With 3000 bytes available and 1025 requested, such a loop would write too much, while a correct one stops after 1025 bytes. The header speaks of size bytes, so I take this as part of the contract.

The short-source test keeps its pair of 1500 bytes held and 3000 declared and gains neighbours such as 1023 of 1024, 1024 of 1025 and 2499 of 2500. The existing expectation carries over: what could be read is written, and then the copy fails. The pair 1024 of 1025 matters most, because the first block is complete and the missing byte only shows in the next read.

For whole files, the limit test runs with 0, 1, 1000, 1024, 2048 and 2499 bytes against a source of 2500. Here 2499 belongs in the list, because Copy promises that only a complete copy replaces the target, and a file one byte short is not complete. Each limit also runs without an old target, where the folder must hold only the source afterwards. A limit of exactly 2500 has to succeed, which guards against a copy that fails for the wrong reason.

The leftover check counts two files today and does not list hidden ones, so a temporary file with a dot name would escape it. I compare the names instead, with hidden files included, through a small helper in the fixture. The successful copy uses the same helper and also confirms that the source still holds its bytes. The names are a stronger check than the count, because they also show which files are there.

Two structs now serve as test parameters, and GoogleTest prints an unknown struct as a dump of its bytes. One of them contains a QList, so that dump would say nothing useful about a failing case. A short PrintTo for each struct gives readable text, and the case names carry the sizes as the existing ones do. The opening comment also has to change, because it says that RecordingDevice refuses writes and it knows of no failing source.

@@ -1,8 +1,9 @@
 /*
  * Tests static file helpers: Copy of whole files, CopyBlocks between open devices, and setting or
  * copying access and modification times, plus use as a plain named file. Files live in a per-test
- * temporary folder. RecordingDevice acts as a target that logs each write size or refuses writes,
- * so block sizes and failures can be checked without the disk. Copy is expected to replace the
+ * temporary folder. RecordingDevice acts as a target that logs each write size and can run full,
+ * and FailingSource as a source whose reads fail part way, so block sizes and failures can be
+ * checked without the disk. Copy is expected to replace the
  * target only when every byte was written, leaving an existing target and no extra file otherwise;
  * a file-size limit and a child process without write permission produce such failures.
  */
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include <sys/wait.h>
@@ -50,12 +54,13 @@
     return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
 }
 
-// A device that keeps what it is given and the size of every write; it can
-// be told to refuse writes.
+// A device that keeps what it is given and the size of every write. It has room for capacity
+// bytes: a write that goes past the end is cut short there, and a full device refuses writes.
 class RecordingDevice : public QIODevice
 {
 public:
-    explicit RecordingDevice(bool failWrites = false) : m_failWrites(failWrites)
+    explicit RecordingDevice(qint64 capacity = std::numeric_limits<qint64>::max())
+        : m_capacity(capacity)
     {
         // Unbuffered lets each write call reach writeData directly, so writes records the sizes
         // the caller passed.
@@ -71,15 +76,49 @@
     qint64 writeData(const char* bytes, qint64 size) override
     {
         // Returning -1 reports the write as failed, and the caller of write sees the failure.
-        if (m_failWrites)
+        if (data.size() >= m_capacity)
             return -1;
+        // The size asked for is recorded; the return value tells how much of it fitted.
+        const qint64 accepted = qMin<qint64>(size, m_capacity - data.size());
         writes.append(size);
-        data.append(bytes, size);
-        return size;
+        data.append(bytes, accepted);
+        return accepted;
     }
 
 private:
-    bool m_failWrites;
+    qint64 m_capacity;
+};
+
+// A device that gives the first readable bytes of its content and then fails every read. It
+// reports the size of the whole content, as a file on a damaged disk would.
+class FailingSource : public QIODevice
+{
+public:
+    FailingSource(const QByteArray& content, qint64 readable)
+        : m_content(content), m_readable(readable)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_content.size(); }
+
+protected:
+    qint64 readData(char* bytes, qint64 size) override
+    {
+        const qint64 count = qMin<qint64>(size, m_readable - m_given);
+        if (count <= 0)
+            return -1;
+        std::memcpy(bytes, m_content.constData() + m_given, static_cast<size_t>(count));
+        m_given += count;
+        return count;
+    }
+    // Read-only device: every write fails.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_content;
+    qint64 m_readable;
+    qint64 m_given = 0;
 };
 
 class CQVFileTest : public ::testing::Test
@@ -87,12 +126,61 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The sorted names of the files in the folder. Hidden files are listed too, so a temporary
+    // file with a dot name would also be caught.
+    QStringList FileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir;
 };
 
 // The parameter is the source size in bytes.
 class CQVFileCopyTest : public CQVFileTest, public ::testing::WithParamInterface<qsizetype>
+{
+};
+
+// The parameter is a file-size limit in bytes, below the 2500 bytes of the source.
+class CQVFileLimitTest : public CQVFileTest, public ::testing::WithParamInterface<rlim_t>
+{
+};
+
+// A size to copy and the sizes of the writes it takes.
+struct BlockCase
+{
+    qint64 size;
+    QList<qint64> writes;
+};
+
+// Without a PrintTo, GoogleTest shows a failing case as a dump of its bytes.
+void PrintTo(const BlockCase& blockCase, std::ostream* out)
+{
+    *out << blockCase.size << " bytes";
+}
+
+class CQVFileBlocksTest : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+// The bytes a source holds and the larger size that the copy is told to take.
+struct ShortCase
+{
+    qint64 available;
+    qint64 declared;
+};
+
+void PrintTo(const ShortCase& shortCase, std::ostream* out)
+{
+    *out << shortCase.available << " of " << shortCase.declared << " bytes";
+}
+
+class CQVFileShortSourceTest : public ::testing::TestWithParam<ShortCase>
+{
+};
+
+// The parameter is the number of bytes that get through before the source or the target fails.
+class CQVFileInterruptedTest : public ::testing::TestWithParam<qint64>
 {
 };
 } // namespace
@@ -103,6 +191,9 @@
     ASSERT_TRUE(WriteFile(Path("source"), content));
     ASSERT_TRUE(CQVFile::Copy(Path("source"), Path("target")));
     EXPECT_TRUE(QFile::exists(Path("target")));
+    // The source keeps its bytes, and the folder holds the two files and nothing else.
+    EXPECT_EQ(ReadFile(Path("source")), content);
+    EXPECT_EQ(FileNames(), (QStringList{"source", "target"}));
     EXPECT_EQ(ReadFile(Path("target")), content);
 }
 
@@ -115,51 +206,117 @@
     EXPECT_EQ(ReadFile(Path("target")), content);
 }
 
-// Sizes cover an empty file, one byte, exactly one 1024-byte block, and two full blocks plus 452
-// bytes; each case is named by its size, such as Bytes2500.
-INSTANTIATE_TEST_SUITE_P(Sizes, CQVFileCopyTest, ::testing::Values(0, 1, 1024, 2500),
+// Sizes cover an empty file, one byte, exactly one and two 1024-byte blocks, one byte to either
+// side of a full block, and two full blocks plus 452 bytes; each case is named by its size, such
+// as Bytes2500.
+INSTANTIATE_TEST_SUITE_P(Sizes, CQVFileCopyTest,
+                         ::testing::Values(0, 1, 1023, 1024, 1025, 2048, 2500),
                          [](const ::testing::TestParamInfo<qsizetype>& info)
                          { return "Bytes" + std::to_string(info.param); });
 
 // A full disk or the file-size limit cuts the copy short: the target that
 // was there stays as it was, and nothing cut replaces it.
-TEST_F(CQVFileTest, ACopyThatCannotWriteEveryByteLeavesTheTarget)
+TEST_P(CQVFileLimitTest, ACopyThatCannotWriteEveryByteLeavesTheTarget)
 {
     ASSERT_TRUE(WriteFile(Path("source"), Pattern(2500)));
     ASSERT_TRUE(WriteFile(Path("target"), QByteArray(300, 'z')));
     {
-        const FileSizeLimit limit(1000);
+        const FileSizeLimit limit(GetParam());
         EXPECT_FALSE(CQVFile::Copy(Path("source"), Path("target")));
     }
     EXPECT_EQ(ReadFile(Path("target")), QByteArray(300, 'z'));
     // Only source and target may remain: a partial copy must not be left beside them under another
     // name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
-}
-
-TEST_F(CQVFileTest, CopyBlocksWorksInBlocksOf1024)
-{
-    QByteArray content = Pattern(2500);
+    EXPECT_EQ(FileNames(), (QStringList{"source", "target"})) << "no temporary file is left";
+}
+
+// Without an old target there is nothing to keep, and the cut copy must not take its place.
+TEST_P(CQVFileLimitTest, ACopyThatCannotWriteEveryByteCreatesNoTarget)
+{
+    ASSERT_TRUE(WriteFile(Path("source"), Pattern(2500)));
+    {
+        const FileSizeLimit limit(GetParam());
+        EXPECT_FALSE(CQVFile::Copy(Path("source"), Path("target")));
+    }
+    EXPECT_FALSE(QFile::exists(Path("target")));
+    EXPECT_EQ(FileNames(), (QStringList{"source"})) << "no temporary file is left";
+}
+
+// The limits stop the copy at its start, inside a block, on a block edge and one byte before the
+// end.
+INSTANTIATE_TEST_SUITE_P(Limits, CQVFileLimitTest,
+                         ::testing::Values(0, 1, 1000, 1024, 2048, 2499),
+                         [](const ::testing::TestParamInfo<rlim_t>& info)
+                         { return "Limit" + std::to_string(info.param); });
+
+// The counterpart of the cases above: a limit of exactly the source's size stops nothing.
+TEST_F(CQVFileTest, ACopyThatJustFitsTheLimitReplacesTheTarget)
+{
+    const QByteArray content = Pattern(2500);
+    ASSERT_TRUE(WriteFile(Path("source"), content));
+    ASSERT_TRUE(WriteFile(Path("target"), QByteArray(300, 'z')));
+    {
+        const FileSizeLimit limit(2500);
+        EXPECT_TRUE(CQVFile::Copy(Path("source"), Path("target")));
+    }
+    EXPECT_EQ(ReadFile(Path("target")), content);
+}
+
+TEST_P(CQVFileBlocksTest, CopyBlocksWorksInBlocksOf1024)
+{
+    QByteArray content = Pattern(GetParam().size);
     QBuffer source(&content);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     RecordingDevice target;
     ASSERT_TRUE(CQVFile::CopyBlocks(source, target, content.size()));
-    // 2500 = 1024 + 1024 + 452, so full blocks come first and then the remainder.
-    EXPECT_EQ(target.writes, (QList<qint64>{1024, 1024, 452}));
+    EXPECT_EQ(target.writes, GetParam().writes);
     EXPECT_EQ(target.data, content);
 }
 
-TEST_F(CQVFileTest, CopyBlocksFailsOnASourceShorterThanItsSize)
-{
-    QByteArray content = Pattern(1500);
+TEST_P(CQVFileBlocksTest, CopyBlocksStopsAtItsSizeInALongerSource)
+{
+    // More bytes than any case asks for, so the end of the source cannot be what stops the copy.
+    QByteArray content = Pattern(3000);
     QBuffer source(&content);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     RecordingDevice target;
-    // A 1500-byte source against a declared 3000: all 1500 bytes read are still written, then the
-    // short read fails the copy.
-    EXPECT_FALSE(CQVFile::CopyBlocks(source, target, 3000));
+    ASSERT_TRUE(CQVFile::CopyBlocks(source, target, GetParam().size));
+    EXPECT_EQ(target.writes, GetParam().writes);
+    EXPECT_EQ(target.data, content.left(GetParam().size));
+}
+
+// Full blocks come first and then the remainder, such as 2500 = 1024 + 1024 + 452. An exact
+// multiple of 1024 has no remainder and so no further write.
+INSTANTIATE_TEST_SUITE_P(Sizes, CQVFileBlocksTest,
+                         ::testing::Values(BlockCase{1, {1}}, BlockCase{1023, {1023}},
+                                           BlockCase{1024, {1024}}, BlockCase{1025, {1024, 1}},
+                                           BlockCase{2048, {1024, 1024}},
+                                           BlockCase{2500, {1024, 1024, 452}}),
+                         [](const ::testing::TestParamInfo<BlockCase>& info)
+                         { return "Bytes" + std::to_string(info.param.size); });
+
+TEST_P(CQVFileShortSourceTest, CopyBlocksFailsOnASourceShorterThanItsSize)
+{
+    QByteArray content = Pattern(GetParam().available);
+    QBuffer source(&content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    RecordingDevice target;
+    // For a 1500-byte source against a declared 3000, all 1500 bytes read are still written, then
+    // the short read fails the copy.
+    EXPECT_FALSE(CQVFile::CopyBlocks(source, target, GetParam().declared));
     EXPECT_EQ(target.data, content);
 }
+
+// The source ends inside a block, on a block edge, or a single byte too early.
+INSTANTIATE_TEST_SUITE_P(Sizes, CQVFileShortSourceTest,
+                         ::testing::Values(ShortCase{1, 2}, ShortCase{1023, 1024},
+                                           ShortCase{1024, 1025}, ShortCase{1024, 3000},
+                                           ShortCase{1500, 3000}, ShortCase{2499, 2500}),
+                         [](const ::testing::TestParamInfo<ShortCase>& info)
+                         {
+                             return "Has" + std::to_string(info.param.available) + "Of" +
+                                    std::to_string(info.param.declared);
+                         });
 
 TEST_F(CQVFileTest, CopyBlocksFailsOnAnEmptySourceWithASize)
 {
@@ -176,9 +333,36 @@
     QByteArray content = Pattern(100);
     QBuffer source(&content);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    RecordingDevice target(true);
+    RecordingDevice target(0);
     EXPECT_FALSE(CQVFile::CopyBlocks(source, target, content.size()));
 }
+
+TEST_P(CQVFileInterruptedTest, CopyBlocksFailsOnceTheTargetIsFull)
+{
+    QByteArray content = Pattern(2500);
+    QBuffer source(&content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    RecordingDevice target(GetParam());
+    EXPECT_FALSE(CQVFile::CopyBlocks(source, target, content.size()));
+    // What fitted is the start of the source, in order.
+    EXPECT_EQ(target.data, content.left(GetParam()));
+}
+
+TEST_P(CQVFileInterruptedTest, CopyBlocksFailsOnceTheSourceCannotBeRead)
+{
+    const QByteArray content = Pattern(2500);
+    FailingSource source(content, GetParam());
+    RecordingDevice target;
+    EXPECT_FALSE(CQVFile::CopyBlocks(source, target, content.size()));
+    // As with a source that ends early, the bytes read before the failure are written.
+    EXPECT_EQ(target.data, content.left(GetParam()));
+}
+
+// The failure comes at once, inside the first or second block, or on a block edge.
+INSTANTIATE_TEST_SUITE_P(Points, CQVFileInterruptedTest,
+                         ::testing::Values(0, 1, 1024, 1500, 2048),
+                         [](const ::testing::TestParamInfo<qint64>& info)
+                         { return "After" + std::to_string(info.param); });
 
 TEST_F(CQVFileTest, CopyOfAMissingSourceFailsAndCreatesNothing)
 {
